The six-writer benchmark can report good-looking figures for work that did not happen. If chat records are not kept or cannot be read back, the replay is still timed, and a quick failure looks like a fast replay. An unreadable resident set is reported as 0 MB. An unusable temporary directory stops even the cases that keep no chats, and a run that ends early leaves its chat directory behind. Such a chat run should end with an error saying why, an unknown RSS should not be reported, and the chat directory should always be cleaned up. Also show how many slots were replayed.

The figures of this benchmark are read against limits: key latency, resident set and replay time are all better when they are smaller. That makes a silent failure misleading, because a step that fails early or does nothing produces a small number. I want each of these failures to be distinguishable from a good result, without changing what a healthy run measures.

The clearest instance is the replay. The present lines run the commands, collect their messages in results, set replay_worker_ms and pass every message to Update. Nothing looks at what the messages say. ptyReplayLoadedMsg carries an optional err, and its store is null when the slot has no chat. If all the replay messages come back with a null store, the code still publishes replay_worker_ms and replay_ui_ms, and both describe reading nothing.

So I inspect the messages between the two timed sections. The first ptyReplayLoadedMsg with err set ends the run with the slot number and the error's text. Messages with a store are counted, and a count of 0 ends the run with "no slot's chat was read back". Because the loop sits after replay_worker_ms is taken and before start is set again for the UI part, its cost falls into neither figure.

I considered requiring the count to equal kSlots, since all six slots produce output. I do not want to build in how many replay messages the shell sends for a workspace, because that is the shell's decision and would still have to be checked. Instead the count is published as replay_slots. A partial replay then shows itself next to its times, while the case that certainly means nothing, zero slots, is an error.

Writing can fail as well as reading. The shell has a chatPersistenceErr field, which probably receives the failures of storing chat records. I copy it after m->Shutdown(), since shutting down closes the stores and a late write may still fail there, and before m.reset() destroys the model. When chats is true and the text is not empty, the run ends before a second shell is built. I give up the latency figures of that run too, because they are meant to include the cost of keeping records.

The second shell has a gap of its own. The code indexes n->sessions[0] directly, whereas the first shell is checked for an empty sessions vector before it is bound. An empty vector there would be undefined behaviour rather than a message. I add the same check, with its own wording so that the two failures can be told apart.

The directory handling fails in a different way. The path is built at the top of the function with the throwing form of temp_directory_path(), before anything depends on chats. With TMPDIR set to /nonexistent, that call throws std::filesystem::filesystem_error for argument 0 as well, although that case never uses the directory. Nothing in these lines catches the exception. With the new lines, arguments 0 and 1 never ask for the path, and argument 2 ends with an error that begins "chat directory: " followed by the system's message.

Cleanup has the same weakness. remove_all runs only after the loop, so a return from inside the loop skips it, and the new error exits would add more such returns. Repeating the removal before every return would be easy to forget the next time one is added. A small ChatDir type that removes its path in the destructor covers each way out of the function, including an exception that unwinds through it.

Destruction order matters here. chatDir is declared before the loop, while m, n and results live inside it, so the shells and the stores they hold are destroyed first and the directory is removed last. ChatDir is not copyable, because a copy would delete the directory while the original still uses it. An empty path means that nothing was created, and the destructor then does nothing.

Create also removes an existing directory of the same name first. The name ends in the process id, and ids are reused, so a process that was killed could leave records that a later run would replay along with its own. The path member is set before create_directories is called, so a directory that was only partly set up is still cleaned up. If the old directory cannot be removed, that is reported instead of measuring a mixed history.

The resident set needs a smaller correction. rssMB returns 0 when it finds no VmRSS line, and that 0 is published as rss_MB, which reads as an excellent result. I return std::optional<double> instead and set the counter only when there is a value. For a line giving 51200 kB, both the present and the new code report 50. Without /proc/self/status, the present code reports 0 and the new code leaves the counter out.

I do not turn a missing resident set into an error. The key latency and the throughput are still valid on a system without that file, so losing the whole run would be a worse trade. A failed chat run is different, because there the records are the very subject of the case. That is why one condition drops a counter and the others call SkipWithError.

All the error exits follow the form this function already uses, SkipWithError and then return. The messages that include an error's text are built as std::string and passed through c_str(), as the function already does for a text it is handed. The directory error comes before the loop starts, and returning there is enough because no iteration has begun. For a healthy run the chat directory's name, the session id and the existing counter names stay as they are.

There is no unit test around a benchmark like this, so the checks are runs with prepared conditions. Argument 0 with an unusable TMPDIR should complete, and argument 2 with the same setting should report the chat directory error. A normal run of argument 2 should show replay_slots above 0 and leave no talmo-bench-chats- directory for its process id. The same absence should hold after a run that ends in one of the errors.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ptydetect/adapter.h"
@@ -126,27 +128,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSlots * static_cast<int64_t>(bytes.size()));
 }
 
-// Resident set of this process in MB.
-double rssMB() {
+// Resident set of this process in MB; nothing where the system does not tell it (a 0 would read as
+// a very good result).
+std::optional<double> rssMB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// The directory of one run's chat records, removed on every way out of the run.
+struct ChatDir {
+  std::filesystem::path path;  // empty: none was made
+
+  ChatDir() = default;
+  ChatDir(const ChatDir&) = delete;
+  ChatDir& operator=(const ChatDir&) = delete;
+  ~ChatDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+
+  // Makes the directory. One left behind by a killed process with the same id goes first: its
+  // records would be replayed along with this run's.
+  std::error_code Create() {
+    std::error_code ec;
+    const auto tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return ec;
+    const auto dir = tmp / ("talmo-bench-chats-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return ec;
+    path = dir;
+    std::filesystem::create_directories(path, ec);
+    return ec;
+  }
+};
 
 void BM_SixWritersAndAQueryFlood(benchmark::State& state) {
   const bool flood = state.range(0) != 0;
   // Argument 2: the workspace is bound to a VUZ session, so every chunk is also a chat record.
   const bool chats = state.range(0) == 2;
-  const std::filesystem::path chatDir =
-      std::filesystem::temp_directory_path() / ("talmo-bench-chats-" + std::to_string(::getpid()));
+  ChatDir chatDir;  // outlives the shells below, which hold its files open
+  if (chats) {
+    if (const auto ec = chatDir.Create()) {
+      state.SkipWithError(("chat directory: " + ec.message()).c_str());
+      return;
+    }
+  }
   constexpr size_t kPerAgent = 50u << 20;
   static const std::string loop = agentCapture(1u << 20);
   std::string queries;
   for (int i = 0; i < 64; ++i) queries += "\x1b[6n\x1b[c";
   std::vector<double> samples;
-  double rss = 0;
+  std::optional<double> rss;
   for (auto _ : state) {
     auto m = std::make_unique<BruxShellModel>("dark", "/nonexistent/registry.yaml", talmo::bitmapgfx::Capability{},
                                               talmo::screens::ShellHookSet{});
@@ -157,9 +192,8 @@
         state.SkipWithError("the shell has no workspace to bind");
         return;
       }
-      std::filesystem::create_directories(chatDir);
       m->sessions[0].session.id = "bench-session";
-      m->sessions[0].session.cwd = chatDir.string();
+      m->sessions[0].session.cwd = chatDir.path.string();
     }
     for (const auto& slot : m->ptySessions) {
       slot->adapter = std::shared_ptr<talmo::ptydetect::Adapter>(talmo::ptydetect::AdapterFor("claude"));
@@ -202,13 +236,22 @@
     rss = rssMB();
     if (reader) (void)reader->Close();
     m->Shutdown();
+    const std::string chatErr = m->chatPersistenceErr;  // read last: closing the stores may fail too
     m.reset();
     if (chats) {
+      if (!chatErr.empty()) {
+        state.SkipWithError(("the chat records were not kept: " + chatErr).c_str());
+        return;
+      }
       // The start-up replay of that history.
       auto n = std::make_unique<BruxShellModel>("dark", "/nonexistent/registry.yaml", talmo::bitmapgfx::Capability{},
                                                 talmo::screens::ShellHookSet{});
+      if (n->sessions.empty()) {
+        state.SkipWithError("the fresh shell has no workspace to replay into");
+        return;
+      }
       n->sessions[0].session.id = "bench-session";
-      n->sessions[0].session.cwd = chatDir.string();
+      n->sessions[0].session.cwd = chatDir.path.string();
       // The UI task starts the reads and applies their results; the commands between run on workers.
       using clock = std::chrono::steady_clock;
       auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -230,6 +273,22 @@
         results.push_back(std::move(msg));
       }
       state.counters["replay_worker_ms"] = ms(clock::now() - start);
+      // A replay that failed or found no chat is quick: its times would say nothing about a history.
+      int replayed = 0;
+      for (const auto& msg : results) {
+        const auto* r = msg.App<talmo::screens::ptyReplayLoadedMsg>();
+        if (r == nullptr) continue;
+        if (r->err) {
+          state.SkipWithError(("replay of slot " + std::to_string(r->slot) + ": " + r->err->Text()).c_str());
+          return;
+        }
+        if (r->store) ++replayed;
+      }
+      if (replayed == 0) {
+        state.SkipWithError("no slot's chat was read back");
+        return;
+      }
+      state.counters["replay_slots"] = replayed;
       start = clock::now();
       for (const auto& msg : results) benchmark::DoNotOptimize(n->Update(msg));
       uiMs += ms(clock::now() - start);
@@ -237,12 +296,10 @@
       n->Shutdown();
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(chatDir, ec);
   std::sort(samples.begin(), samples.end());
   state.counters["key_p99_ms"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
   state.counters["key_max_ms"] = samples.empty() ? 0 : samples.back();
-  state.counters["rss_MB"] = rss;
+  if (rss) state.counters["rss_MB"] = *rss;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSlots * static_cast<int64_t>(kPerAgent));
 }
 
